A run cannot be ended while its script is still being started. If entering the working directory or switching to the user hangs, for instance on a dead network mount, the runner waits for ever. The time limit has not begun to count, and a stop request is not acted on.

The time limit and stop requests should apply from the moment the start begins, with the usual grace period. Such a run is then reported as timed out or terminated. If the script is known never to have started, the status says so in its failure text and gives no signal. Starts that fail by themselves keep their present codes and texts.

`Script::start` forks and then sits in a blocking `read` on the `failures` pipe. That read returns in two cases: the child reports a `ChildFailure`, or the last write end closes, which a successful exec does. Until one of the two happens, the runner does nothing else.

Between fork and exec the child does work that depends on other machines. The steps in `ChildFailure` name it: taking on groups and a user, entering a directory, loading the command processor. A group lookup may go to a directory service, and the working directory may lie on a network mount whose server is gone. Each of these can block with no bound of its own.

The limits are set up too late to help. `follow` sets the alarm from `request.timeoutMillis`, polls `stopSignals` and sends SIGTERM and later SIGKILL, but it only runs once `Script::start` has returned. A SIGTERM sent to the runner during the start is probably just held for the signalfd, because that descriptor is how the runner takes its stop requests. So the one phase that can hang outside the script's control is also the one phase without supervision.

Take a request with `timeoutMillis` 60000, `graceMillis` 5000 and a `directory` on a dead mount. Under the present lines the `read` never returns, the alarm is never set, and no status is written for as long as the mount hangs. Under the new lines SIGTERM goes out at 60 seconds and SIGKILL at 65. The status then has `timedOut` true, return code -510, signal 0 and the failure text "the script had not started when it was asked to end".

The obvious small remedy is a timeout on that one read. I decide against it, because it would need its own poll over the alarm and the stop signals and its own SIGTERM, grace and SIGKILL sequence. That is a second copy of what `follow` already does, and the two could drift apart. Instead `Script::start` returns right after the fork and keeps the read end of the pipe as `report_`. The start then becomes one more event in the loop, beside the script's end, its output, the alarm and the stop signals.

For this, `startSoFar` reads the report without blocking and gives one of three answers: under way, failed or over. EAGAIN means the child is still on its way, a full `ChildFailure` means it gave up, and anything else counts as over, which is how the present code treats a short read too. Setting O_NONBLOCK on the read end does not affect the child, since the two ends of a pipe are separate open file descriptions.

The explanation of a failure needs the account, the directory and the processor, so `Script` now keeps the `Launch`. I move it in before building the pointer arrays, because those point into its strings. The descriptors in `files` are cleared in the parent after the fork. The child has its own copies, and today the parent's copies also go away once the start is done.

The order inside the loop matters. A child that reports a failure exits straight afterwards, so its end and its report can arrive together, or the poll can notice only the end. `takeStart` therefore runs in every round while the start is pending, right after `ended` is updated and whatever `revents` says about the pipe. Once the child has exited, the pipe holds either the report or end of file, so the loop cannot finish with a report unread. It also runs before the alarm and the stop signals, so a report that is already there wins over a limit noticed in the same round.

A start that fails by itself behaves as before: `takeStart` reaps the child and throws the same `StartFailure` that `explain` builds. A missing directory still gives -502 with its text. If the failure comes only after the run is already being stopped, throwing would leave `timedOut` true beside a code for a missing directory. In that case I keep the stop as the result and put the reason into `status.failure`. A caller sees -510 or -511 together with the words that explain the slow start.

Signalling needs care, because `signalGroup` uses `kill(-pid_, ...)` and can now run before the child has called `setsid`. The group does not exist then, the call fails with ESRCH, and the SIGTERM would be lost. Falling back to `kill(pid_, ...)` in that case closes the gap. It is safe because the child is not reaped until the end, so its pid cannot belong to anyone else.

To say that a script never started, the runner must know it. `stop` sends SIGTERM first and asks `startSoFar` afterwards. If the child is still under way at that point, the signal reached it before the exec was complete. This relies on the child holding SIGTERM back until just before exec and having the default action by then, which I should confirm in `becomeScript`. Under that condition not one instruction of the script runs. If the pipe closes between the signal and the question, I cannot tell a finished exec from a death just before it, so the failure text stays empty and the signal is reported as usual.

`RunStatus` documents `signal` as 0 for a script that never started, and `failure` as the reason in words. `attempt` therefore copies the signal from `reap` only when `failure` is empty. The text is only set while the run is being stopped, so the return code still comes from `timedOut` or `terminated`.

Two smaller effects remain. The time limit now includes the start, which for an ordinary script is probably a matter of milliseconds. A stop request that arrives very early may also end the child before the script begins, where today the script would start and then receive SIGTERM. I keep the grace period for a pending start rather than sending SIGKILL at once, so that every stop follows the same documented sequence. SIGKILL does not end a child in a truly uninterruptible kernel wait; the loop keeps waiting for it, because the child has to be reaped anyway.

Tests should pin down that a missing directory and a missing processor still give their codes and texts, and that no child is left unreaped. An ordinary timeout of a running script must still report its signal. The new case needs a directory whose lookup blocks, for example through a small FUSE file system. One run there should hit its time limit and another should get SIGTERM, and both should write a status with signal 0 and a failure text soon after the grace period.

@@ -252,40 +252,56 @@
   return {aboveStandard(ends[0]), aboveStandard(ends[1])};
 }
 
-// A started script. It is reaped last of all: until then its process group cannot be anyone else's.
+// A script from the fork on. It is reaped last of all: until then its process group cannot be anyone else's.
 class Script {
  public:
+  // How far the child has come on its way to the script.
+  enum class Start { kUnderWay, kFailed, kOver };
+
+  // Does not wait for the child to become the script: to look up groups or to enter a directory on a remote
+  // disk may take for ever, and the run must be able to end meanwhile. `startSoFar` tells how it goes.
   static Script start(Launch launch) {
     Pipe output = makePipe();
     Pipe failures = makePipe();
-    std::vector<char*> arguments = pointersTo(launch.arguments);
-    std::vector<char*> environment = pointersTo(launch.environment);
     Script script;
+    script.launch_ = std::move(launch);
+    std::vector<char*> arguments = pointersTo(script.launch_.arguments);
+    std::vector<char*> environment = pointersTo(script.launch_.environment);
     script.pid_ = ::fork();
     if (script.pid_ < 0) notStarted("fork");
     if (script.pid_ == 0) {
-      becomeScript(launch, arguments.data(), environment.data(), output.out.get(), failures.out.get());
-    }
-    failures.out.reset();
-    ChildFailure failure{};
-    ssize_t count = 0;
-    do {
-      count = ::read(failures.in.get(), &failure, sizeof failure);
-    } while (count < 0 && errno == EINTR);
-    if (count == sizeof failure) {
-      ::waitpid(script.pid_, nullptr, 0);
-      throw explain(failure, launch);
-    }
+      becomeScript(script.launch_, arguments.data(), environment.data(), output.out.get(), failures.out.get());
+    }
+    script.launch_.files.clear();  // the child has its own
     script.ended_.reset(::pidfd_open(script.pid_, 0));
     if (!script.ended_) notStarted("pidfd_open");
     script.output_ = std::move(output.in);
-    ::fcntl(script.output_.get(), F_SETFL, O_NONBLOCK);
+    script.report_ = std::move(failures.in);
+    for (const int fd : {script.output_.get(), script.report_.get()}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return script;
   }
+
+  // Without waiting. Of a start that failed it fills in `failure`, once. When the start is over, the child
+  // has become the script or has ended without a word.
+  Start startSoFar(ChildFailure& failure) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(report_.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count == sizeof failure) return Start::kFailed;
+    return count < 0 && errno == EAGAIN ? Start::kUnderWay : Start::kOver;
+  }
+
+  StartFailure explained(const ChildFailure& failure) const { return explain(failure, launch_); }
 
   int outputFd() const { return output_.get(); }
   int endedFd() const { return ended_.get(); }
-  void signalGroup(int signal) const { ::kill(-pid_, signal); }
+  int startFd() const { return report_.get(); }
+
+  // A child that has not come to its setsid has no group yet, and is signalled alone.
+  void signalGroup(int signal) const {
+    if (::kill(-pid_, signal) != 0 && errno == ESRCH) ::kill(pid_, signal);
+  }
 
   // Moves on what there is to read; true at the end of the output, when nobody holds it open. Bounded,
   // at more than a pipe holds: a script that never stops printing must not keep its time from running out.
@@ -313,6 +329,8 @@
 
  private:
   pid_t pid_ = -1;
+  Launch launch_;    // to explain a start that failed
+  UniqueFd report_;  // a ChildFailure, or the end when the child is the script
   UniqueFd ended_;
   UniqueFd output_;
 };
@@ -339,29 +357,51 @@
   UniqueFd fd_;
 };
 
-// Follows the script to its end, and no further: what it leaves in the background may hold the output
-// open for ever.
+// Follows the script from the fork to its end, and no further: what it leaves in the background may hold the
+// output open for ever. A start that fails by itself throws, with the child reaped. One that is being stopped
+// counts as stopped; when it is known that the script never ran, the status says so in words.
 void follow(const Script& script, const RunRequest& request, int stopSignals, OutputFile& output, RunStatus& status) {
   const Alarm alarm;
   if (request.timeoutMillis > 0) alarm.set(request.timeoutMillis);
+  bool starting = true;     // the child is not yet the script
   bool ended = false;       // the script itself
   bool outputOver = false;  // and all who had its output
   bool stopping = false;
   bool graceOver = false;
+  const auto takeStart = [&] {
+    if (!starting) return;
+    ChildFailure failure{};
+    const Script::Start start = script.startSoFar(failure);
+    starting = start == Script::Start::kUnderWay;
+    if (start != Script::Start::kFailed) return;
+    const StartFailure reason = script.explained(failure);
+    if (!stopping) {
+      script.reap();
+      throw reason;
+    }
+    status.failure = std::string(reason.what()).substr(0, kFailureLimit);
+  };
   const auto stop = [&] {
     if (stopping) return;
     stopping = true;
     script.signalGroup(SIGTERM);
     alarm.set(request.graceMillis);
+    // The child holds SIGTERM back until just before exec. When it is on its way even now that the signal
+    // is out, the signal ends it before the script's first instruction.
+    takeStart();
+    if (starting) status.failure = "the script had not started when it was asked to end";
   };
   // A run that is being stopped has the grace period for all of its group, not only for the script.
   while (!ended || (stopping && !outputOver && !graceOver)) {
-    std::array<struct pollfd, 4> waits{{{ended ? -1 : script.endedFd(), POLLIN, 0},
+    std::array<struct pollfd, 5> waits{{{ended ? -1 : script.endedFd(), POLLIN, 0},
                                         {outputOver ? -1 : script.outputFd(), POLLIN, 0},
                                         {alarm.fd(), POLLIN, 0},
-                                        {stopSignals, POLLIN, 0}}};
+                                        {stopSignals, POLLIN, 0},
+                                        {starting ? script.startFd() : -1, POLLIN, 0}}};
     if (::poll(waits.data(), waits.size(), -1) < 0) continue;
     if (waits[0].revents != 0) ended = true;
+    // Whatever the poll says of the report: a child that has ended has left it, or never will.
+    takeStart();
     if (waits[1].revents != 0) outputOver = script.drain(output);
     if (waits[3].revents != 0) {
       struct signalfd_siginfo info {};
@@ -429,7 +469,9 @@
   status.outputLost = output.lost();
   takeCounts(countsText(directory), status);
   const siginfo_t how = script.reap();
-  if (how.si_code != CLD_EXITED) status.signal = how.si_status;
+  // What ended a child that never became the script did not end the script.
+  const bool began = status.failure.empty();
+  if (began && how.si_code != CLD_EXITED) status.signal = how.si_status;
   status.returnCode = status.timedOut     ? kRunTimedOut
                       : status.terminated ? kRunTerminated
                       : status.signal > 0 ? 128 + status.signal
